When a terminal mode check in the pseudo-terminal tests fails, the comparison yields only true or false, so nobody learns what the program left changed. The failure should name each compared mode field that differs, with both values, so the cause can be read from the test output.

`sameMode` compares four flag words of two `termios` values and then their `c_cc` arrays, and folds everything into one `bool`. That is enough to decide whether a test passes, but not to explain a failure. A terminal left without echo and one with a single changed control character both come out as `false`, and finding out which it was means adding output by hand and running again.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `sameMode` returns it, the knowledge of which fields count stays in one function. The tests probably hand the result straight to `EXPECT_TRUE`, and in that case they need no change; I still have to check that no use depends on a plain `bool`. Separate `EXPECT_EQ` checks per field would also show the values, but they would turn a comparison into a function that records failures itself.

The set of compared fields must stay as it is: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and every element of `c_cc`. The present expression stops at the first difference, whereas the new function has to go through all of them, because a raw mode left behind usually touches several. Flag words are easiest to read in hexadecimal. A `cc_t` is a character type and would print as a raw character, so it is converted to `tcflag_t` first. With the element-wise loop, `std::equal` leaves this function, so `<algorithm>` can go, while the message needs `<sstream>`.

Suppose `a.c_lflag` is 0x8a31, `b.c_lflag` is 0x8a3b and the rest is equal. Today the result is just `false`. With the change it is a failure reading "the modes differ: c_lflag 0x8a31 against 0x8a3b;". Two equal modes give `true` today and a success afterwards. The existing mode checks pin down the success side, so I see no need for a separate test of the message.

@@ -12,13 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -30,10 +30,27 @@
 namespace terminal {
 namespace {
 
-bool sameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Whether the modes are the same; if not, the failure message names each
+// compared field that differs, with its value in a and then in b.
+testing::AssertionResult sameMode(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& field, tcflag_t inA, tcflag_t inB) {
+    if (inA != inB) {
+      differences << " " << field << " " << inA << " against " << inB << ";";
+    }
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (differences.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the modes differ:" << differences.str();
 }
 
 // The program with a pseudo-terminal of 80x25 as its controlling terminal,
